When a tab strip's pages change so that the page in front is hidden, its view is refreshed while Current() still names that hidden page, and only afterwards does the strip move on. This happens when the front page is hidden with SetPageVisible, and when SetPages is given a hidden first page. Views should find the right page in front on the first refresh, as long as any page is visible. The aspects redrawn and their order must stay the same. SetPages should also stop recording page 0 for undo when that page is hidden.

The rule for a tab strip is that the current page is a visible one, as long as there is a visible page. SetPages and SetPageVisible both restore that rule by calling LeaveHiddenPage, but they call it last, after their own Redraw. Redraw calls the attached view's Refresh at once, so the view reads the model at a moment when the rule is broken. The end state is right, yet the first of the two refreshes shows a state that should not be seen from outside.

A concrete case is a strip with two visible pages, 0 and 1, where page 0 is in front and SetPageVisible(0, false) is called. At present `it.visible` becomes false and Redraw(Aspect::kState) runs while `current_` is still 0. In that refresh Current() gives 0 and InFront(0) gives false, so no page counts as being in front. LeaveHiddenPage then finds page 1 and hands it to SetCurrent, which leads to the kSelection refresh. With the new order `current_` is already 1 when the kState refresh runs, so Current() gives 1 and InFront(1) gives true in both refreshes.

SetPages has the same flaw in a different form. If it receives three pages of which only page 2 is visible, it sets `current_` to 0 and redraws kContent, so a view that builds its tabs in that refresh is told that hidden page 0 is in front. The move to page 2 comes afterwards. In the new code the front page is worked out from the incoming vector before anything is replaced, so `current_` goes straight to 2 and both the kContent and the kSelection refresh see 2.

This matters beyond a brief flicker. The Qt view passes tab changes on to Choose, the user verb, and on_change follows there when another page comes to the front. A toolkit that hides its current tab usually picks another one by itself. If the Qt view does not suppress that signal during a refresh, which still has to be checked, a program verb could end up raising on_change. With the model settled first, a Choose for the page that is already in front should raise nothing, though the toolkit may of course pick a different page from the model.

The cause is that LeaveHiddenPage does two jobs: it decides which page belongs in front, and through SetCurrent it also redraws. A caller therefore cannot have the decision without the redraw. Simply moving the LeaveHiddenPage call above Redraw would settle the state in time, but it would send kSelection before kState. The redraw tests expect kState and then kSelection when page 0 is hidden, and a view may well rely on knowing the new visibility or content before it follows the selection. So the decision and the drawing have to be separated.

I put the decision into a free function, PageForFront, which takes the pages and the present index. It returns the present index if that page is visible, otherwise the first visible page, and the present index again if there is none. LeaveHiddenPage becomes a caller of it that records the old `current_` with Remember, assigns the new one and leaves drawing to its own caller. SetPages can use the same function on the vector it has not yet taken over. The visibility check moves into IsVisiblePage, and CanBeInFront calls it, so the bounds check exists in one place. The header declares LeaveHiddenPage as returning void, and I keep it that way, because the class declaration does not need to change for this.

In SetPageVisible I compare `current_` before and after LeaveHiddenPage and store the result in a local before the first Redraw. Testing `current_` after the kState refresh would be fragile, because a view could in principle reach the model during that refresh. The old value of `visible` is still recorded before it changes, and the old `current_` before it moves, so undo has the same two values to put back.

SetPages differs on undo, and deliberately so. It assigns 0 first, so any recording made on the way out of a hidden page 0 would keep that intermediate 0 and not the page that was in front earlier. Putting it back would bring a hidden page to the front of the new pages. Since the pages themselves are not recorded here, I assign the computed page without Remember. The header asks for SetPages to be called before the dialog's layout is set, so this probably seldom happens during a user gesture.

The edge cases keep their outcome. With an empty vector IsVisiblePage(pages, 0) is false, std::find_if returns end, and the result is 0 with a single kContent refresh. With all pages hidden, PageForFront returns the present index, so SetPages stays at 0 and SetPageVisible leaves `current_` where it is, without a kSelection refresh. When a page is shown again after all were hidden, the strip moves to it if it is not the current one, with kState followed by kSelection. An out-of-range index still throws from `pages_.at` before anything changes.

A test should attach a view that notes Current() and InFront(Current()) inside Refresh, since looking only after the call would pass with the old order too. Hiding page 0 of two should give 1 and true for both kState and kSelection. SetPages with only page 2 visible should give 2 for kContent and for kSelection. A third case with every page hidden should give just kContent, with Current() at 0. The existing expectations about which aspects are redrawn should hold without adjustment.

@@ -1,15 +1,36 @@
 /*
  * Frame and TabStrip controls, where a tab strip keeps its pages and a current page that should be
  * a visible one. Setters record old values with Remember before changing them. LeaveHiddenPage
- * restores the rule after pages change, and Choose is how the user switches pages.
+ * restores the rule after pages change, and views redraw only once that is done, so that no Refresh
+ * finds a hidden page in front while another is visible. Choose is how the user switches pages.
  */
 #include "quorvel/widgets/layout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/widgets/gestures.h"
 
 namespace quorvel {
+
+namespace {
+
+// True for an index within `pages` whose page is not hidden.
+bool IsVisiblePage(const std::vector<Page>& pages, int page) {
+  return page >= 0 && static_cast<std::size_t>(page) < pages.size() &&
+         pages[static_cast<std::size_t>(page)].visible;
+}
+
+// The page that belongs in front: `present` where it is visible, else the first visible one. With
+// no visible page it is `present` again.
+int PageForFront(const std::vector<Page>& pages, int present) {
+  if (IsVisiblePage(pages, present)) return present;
+  const auto first =
+      std::find_if(pages.begin(), pages.end(), [](const Page& page) { return page.visible; });
+  return first == pages.end() ? present : static_cast<int>(first - pages.begin());
+}
+
+}  // namespace
 
 Frame::Frame(Dialog& dialog, std::string name, std::string caption)
     : Widget(dialog, WidgetKind::kFrame, std::move(name)) {
@@ -21,7 +42,7 @@
 
 // False for an index out of range or a hidden page.
 bool TabStrip::CanBeInFront(int page) const {
-  return page >= 0 && page < Count() && pages_[static_cast<std::size_t>(page)].visible;
+  return IsVisiblePage(pages_, page);
 }
 
 bool TabStrip::InFront(int page) const { return page == current_ && CanBeInFront(page); }
@@ -38,12 +59,14 @@
 }
 
 void TabStrip::SetPages(std::vector<Page> pages) {
+  // Page 0, or the first visible page when page 0 is hidden; with no visible page, 0 as well.
+  const int front = PageForFront(pages, 0);
   pages_ = std::move(pages);
-  current_ = 0;
+  // Not recorded with Remember: the pages are not either, and an old index says nothing about new
+  // pages.
+  current_ = front;
   Redraw(Aspect::kContent);
-  // After pages are replaced page 0 is current, so this moves on when page 0 is hidden; with no
-  // visible page, current stays 0.
-  LeaveHiddenPage();
+  if (front != 0) Redraw(Aspect::kSelection);
 }
 
 void TabStrip::SetPageCaption(int page, std::string caption) {
@@ -57,8 +80,12 @@
   Page& it = pages_.at(static_cast<std::size_t>(page));
   Remember(Aspect::kState, it.visible);
   it.visible = visible;
+  const int before = current_;
+  LeaveHiddenPage();
+  // Settled before the first redraw, in which a view may already ask for the page in front.
+  const bool moved = current_ != before;
   Redraw(Aspect::kState);
-  LeaveHiddenPage();
+  if (moved) Redraw(Aspect::kSelection);
 }
 
 void TabStrip::SetPageChanged(int page, bool changed) {
@@ -67,12 +94,12 @@
   if (std::exchange(it.changed, changed) != changed) Redraw(Aspect::kState);
 }
 
+// Does not redraw: the caller does, after the aspect that it has changed itself.
 void TabStrip::LeaveHiddenPage() {
-  if (CanBeInFront(current_)) return;
-  for (int page = 0; page < Count(); ++page) {
-    // Switches to the first visible page; with none, current is left as it is.
-    if (CanBeInFront(page)) return SetCurrent(page);
-  }
+  const int front = PageForFront(pages_, current_);
+  if (front == current_) return;
+  Remember(Aspect::kSelection, current_);
+  current_ = front;
 }
 
 void TabStrip::SetCurrent(int page) {
